The tests of the albums command check its JSON output for one album only, one that collects from other albums. An ordinary user album is not checked in JSON, and neither are the difficult cases: control characters in a name, a byte total at the 64-bit limit, and creation times too large to be dates. Those are checked only as a table or as CSV. Scripts read the JSON, so please cover these four cases there too. The name must come back exactly as it was stored, and the existing checks must stay as they are.

The JSON form of the albums command is compared with expected values in one case, which looks for an album with `collectsFromAlbums` true, a `photoCount` of 1 and 1000 bytes. The awkward inputs are checked in other forms. `ShowsControlCharactersInsteadOfObeyingThem` reads the table, while `BytesOfAnAlbumDoNotWrapAround` and `TimesOfAnAlbumAreOfDatesThatCanBeTold` read CSV. If the JSON form escaped a name twice, or lost a bound on a total or a time, none of these three would notice.

I want the same libraries checked through JSON, not new odd libraries. Each of the three cases already inserts the rows that matter, so one further expectation on the same `library` is enough. An ordinary user album has no such case to extend, so it gets its own, next to the existing JSON case.

All four checks need the same steps: run with `--json`, parse, and pick one album. I put them in a local function, `albumInDocument`, which takes a field name and the value to look for. Picking by position in the array would be shorter, but the control character case inserts no asset, and I would then depend on which built-in albums are listed for an empty library. A user album can be found by its `uuid`, since `AlbumRow::uuid()` is documented as the uuid as the catalogue shows it. The Camera Roll can be found by its `kind`, which is `camera-roll` in the CSV expectations.

The control character case shows best why JSON needs its own check. The stored title holds a real newline, an escape character and U+202E. The table has to show `two\nlines` with a visible backslash and the letter n. In JSON the backslash sequence is only notation, so after parsing the name must hold the real newline again. A name that had been escaped for the terminal first and for JSON afterwards would parse to a backslash and an n, and the comparison with `title` would fail. A raw newline inside the string would not parse at all. Under the present lines both mistakes go unseen, because only the table is read.

For the user album I insert two assets and put both into it. An asset is 1000 bytes by default, as the neighbouring JSON case shows, so `bytes` must be 2000. The builder makes each asset a day older than the one before. The first one dates from 2020-01-05T10:40:00Z, so `firstCreated` must be 2020-01-04T10:40:00Z and `lastCreated` 2020-01-05T10:40:00Z. Two different times also reveal a mix-up of first and last, which a single asset cannot do. I leave `kind` out of this case, because I would have to guess how the machine spelling of a user album reads.

For the totals, two assets of 9223372036854775807 bytes each must still give 9223372036854775807 for the Camera Roll, now also as the JSON `bytes`. For the times, the offsets of 123456789012345 seconds in either direction must leave both JSON fields at the default date of `IMG_0001.JPG`. JSON and CSV probably take these values from the same place in the program, but the tests should not rely on that.

The function reads only the tool's output and says nothing about its error text or exit status. The totals and times cases look only at `out` today, and whether the tool prints a remark about such rows is not something I want to settle as a side effect. The control character case keeps its own checks of `run.error` and `run.status` for the table run.

If no album matches, the function should say so clearly. It records a failure naming the field and the value, then returns an empty object, so that the following `at()` throws and ends the case instead of comparing against nothing. Apart from that, only `<string>` has to be included, for the parameters and the title. The existing expectations keep their text and values.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace iosphoto::test;
 using testing::HasSubstr;
+
+namespace {
+
+/// The first album that `albums --json` gives with this value in this field.
+nlohmann::json albumInDocument(const LibraryBuilder &library, const std::string &field,
+                               const std::string &value)
+{
+    const auto document = nlohmann::json::parse(runOn(library, "albums", {"--json"}).out);
+    for (const auto &album : document.at("albums")) {
+        if (album.at(field) == value)
+            return album;
+    }
+    ADD_FAILURE() << "no album whose " << field << " is " << value;
+    return nlohmann::json::object();
+}
+
+} // namespace
 
 TEST(ToolAlbums, ListsTheCatalogueAsAnAlignedTable)
 {
@@ -61,13 +80,16 @@
     LibraryBuilder library(ios15);
     // A newline, an ANSI colour escape and a right-to-left override, which would split, recolour
     // or reverse the terminal output if written raw.
-    library.album("two\nlines \x1b[31mred \u202Eturned");
+    const std::string title = "two\nlines \x1b[31mred \u202Eturned";
+    const AlbumRow album = library.album(title);
 
     const ToolRun run = runOn(library, "albums");
 
     EXPECT_THAT(run.out, HasSubstr("two\\nlines \\u001b[31mred \\u202eturned"));
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
+    // Whoever parses the JSON gets the name as it is stored, not as a terminal shows it.
+    EXPECT_EQ(albumInDocument(library, "uuid", album.uuid()).at("name"), title);
 }
 
 TEST(ToolAlbums, DocumentNamesKindsForMachines)
@@ -95,6 +117,24 @@
         "lastCreated": "2020-01-05T10:40:00Z", "isSmart": false,
         "collectsFromAlbums": true})"_json;
     EXPECT_THAT(document["albums"], testing::Contains(expected));
+}
+
+TEST(ToolAlbums, DocumentDescribesAUserAlbum)
+{
+    LibraryBuilder library(ios15);
+    const AlbumRow trip = library.album("Ärger & 旅行");
+    library.asset("IMG_0001.JPG").in(trip);
+    library.asset("IMG_0002.JPG").in(trip);
+
+    const auto album = albumInDocument(library, "uuid", trip.uuid());
+
+    // The size is in plain bytes and the times are whole. The second asset is a day older.
+    EXPECT_EQ(album.at("name"), "Ärger & 旅行");
+    EXPECT_EQ(album.at("count"), 2);
+    EXPECT_EQ(album.at("photoCount"), 2);
+    EXPECT_EQ(album.at("bytes"), 2000);
+    EXPECT_EQ(album.at("firstCreated"), "2020-01-04T10:40:00Z");
+    EXPECT_EQ(album.at("lastCreated"), "2020-01-05T10:40:00Z");
 }
 
 TEST(ToolAlbums, SecondAlbumOfAKindIsMarked)
@@ -127,6 +167,8 @@
     library.asset("IMG_0002.JPG").set("ZORIGINALFILESIZE", most);
     EXPECT_THAT(runOn(library, "albums", {"--fields", "kind,bytes", "--csv"}).out,
                 HasSubstr("camera-roll," + std::to_string(most) + "\r\n"));
+    // The JSON total stops at the same value.
+    EXPECT_EQ(albumInDocument(library, "kind", "camera-roll").at("bytes"), most);
 }
 
 TEST(ToolAlbums, TimesOfAnAlbumAreOfDatesThatCanBeTold)
@@ -140,4 +182,8 @@
     EXPECT_THAT(
         runOn(library, "albums", {"--fields", "kind,firstCreated,lastCreated", "--csv"}).out,
         HasSubstr("camera-roll,2020-01-05T10:40:00Z,2020-01-05T10:40:00Z\r\n"));
+    // The JSON times leave the same two assets out.
+    const auto cameraRoll = albumInDocument(library, "kind", "camera-roll");
+    EXPECT_EQ(cameraRoll.at("firstCreated"), "2020-01-05T10:40:00Z");
+    EXPECT_EQ(cameraRoll.at("lastCreated"), "2020-01-05T10:40:00Z");
 }
